When an end-to-end case fails while its copy of the program is prepared or started, the message often leaves out the cause. A failed copy or directory gives no reason. A start without a window reports an exit code even for a program that still runs, and if the window vanishes before it is chosen, start fails with no message. An empty or unreadable log looks the same. Please make these failures state their cause, note when quoted output is shortened, and let writeConfig report failure if the text does not reach the file.

These functions prepare and start the program for the end-to-end cases, and callers pass the error string straight into checks such as QVERIFY2(app.create(true, &error) && display.start(&error), qPrintable(error)). That string is therefore probably most of what someone has when a case fails on a machine they cannot reach. I go through the places that fill it and ask whether each one says what went wrong.

copyFile is the first weak spot. It joins the copy and the setting of permissions in one condition and reports "cannot copy %1 to %2" for both. A missing source, an existing target and a refused permission change all read alike. The cause is the static QFile functions, which return only a bool. A QFile object keeps an errorString, so I use one object for the source and one for the target. Each step then has its own message with the reason Qt gives.

For example, when the target already exists, the present text names the two paths and stops there. The new text has the same beginning, then a colon and Qt's reason, which says that the destination exists. If the copy succeeds but the permissions cannot be set, the message becomes "cannot set the permissions of" the target, with the reason, and no longer blames the copy.

create has a similar problem with its directories, since one fixed sentence covers two failures. There is also an awkward order: m_rootPath is computed before m_root.isValid() is tested. An invalid QTemporaryDir has an empty path, and QDir takes an empty path for the current directory, so m_rootPath briefly points at the wrong place. Testing validity first avoids that and lets me report m_root.errorString(). QDir::mkpath offers no reason of its own, so for that failure I name the directory instead.

In start, the message for a missing window always prints an exit code. While the process runs, QProcess has no meaningful exit code and returns 0, so a hung reader is described as "still running, exit code 0". After a crash the value is not meaningful either, according to Qt, yet the text says "ended" with a number as though the program had finished normally. I want three descriptions: still running, crashed or killed, and ended with a given exit code.

The same description is needed in a second place, so it goes into a small function, describeState. It takes the GuardedProcess and not the QProcess, because the QProcess state is only updated by waits, and isRunning performs such a fresh look. I ignore its return value and read state() afterwards. That way the function depends only on the refreshed state and not on what isRunning returns when it is asked again about a process that has already ended.

I also add the time waited, computed as StartTimeoutMs minus deadline.remainingTime(). With StartTimeoutMs at 60000, a reader that hangs until the deadline gives "became visible in 60000 ms (still running)", because remainingTime is 0 once the deadline has expired. A reader that exits early with code 1 gives a smaller number and "ended with exit code 1". The two cases call for different investigations, and the time tells them apart at a glance.

The end of start is the worst case, because return m_window != 0 can return false without touching *error. The windows are probably queried again after the wait, so a window that closes in between leaves nothing to choose, and the caller prints an empty string. I considered going back to waiting in that case, but that would change which starts succeed, and the need here is only for an explanation. So the result stays false, and the message says that a window showed but none could be taken as the main one, together with the state and the output.

Both messages quote logTail, which today returns an empty string when the reader wrote nothing and also when the log cannot be opened. Opening the file in logTail itself makes the second case visible with its path and errorString. An empty or blank log becomes "(none)". If the log is longer than 3000 bytes, the text now begins with a note of the total: for 5000 bytes it is "(last 3000 of 5000 bytes)" and then the tail. A shorter log that has some text is still given whole.

output() keeps returning raw bytes, because tests read it as data and a placeholder there would be wrong. logTail only feeds failure messages, so a few added words do no harm. One caller takes logTail().right(600), which may cut off the note about the total, but it still gets the same last bytes of the log. Since log text may contain sequences like %1, I insert it last, or together with the state through the two-argument arg, so nothing in it is taken for a placeholder.

writeConfig returns a bool and has no error parameter, so I cannot give it a message without altering its signature. Its check is incomplete, though. For the single line "A=1", write returns 13 as soon as the bytes are in QFile's buffer, so a full disk would go unnoticed until the file closes, and the function would already have returned true. Adding file.flush() to the condition turns that into false at the right moment. Successful writes store the same bytes as before.

A test can pin much of this down cheaply. Calling create twice on the same AppDirectory should fail the second time, with an error that names the existing target and carries a reason after the colon. Starting the program with arguments that make it exit before showing a window, if there are any, would exercise the exit code text. The vanished window is a race and hard to force, so I would check that branch by reading it and not build a fragile case around it.

@@ -22,13 +22,32 @@
 constexpr int StartTimeoutMs = 60000;
 
 // QFile::copy does not overwrite, so an existing target counts as a failure. The permissions must
-// match too, or the copied program could not be executed.
+// match too, or the copied program could not be executed. Each step reports its own reason.
 bool copyFile(const QString &from, const QString &to, QString *error)
 {
-    if (QFile::copy(from, to) && QFile::setPermissions(to, QFile::permissions(from)))
+    QFile source(from);
+    if (!source.copy(to)) {
+        *error = QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+        return false;
+    }
+    QFile target(to);
+    if (target.setPermissions(QFile::permissions(from)))
         return true;
-    *error = QStringLiteral("cannot copy %1 to %2").arg(from, to);
+    *error = QStringLiteral("cannot set the permissions of %1: %2").arg(to, target.errorString());
     return false;
+}
+
+// How the program stands, for an error message. The state is only updated by a wait, so isRunning
+// is called for that first. The exit code means nothing during a run or after a crash.
+QString describeState(GuardedProcess &guarded)
+{
+    guarded.isRunning();
+    const QProcess &process = guarded.process();
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -47,9 +66,15 @@
 {
     const QFileInfo built(QStringLiteral(KAVRIN_EXECUTABLE));
     const QDir builtDir = built.absoluteDir();
+    // Checked before the path is used: an invalid folder has an empty one, which QDir takes for
+    // the current directory.
+    if (!m_root.isValid()) {
+        *error = QStringLiteral("cannot make the temporary folder: %1").arg(m_root.errorString());
+        return false;
+    }
     m_rootPath = QDir(m_root.path()).canonicalPath();
-    if (!m_root.isValid() || !QDir(m_rootPath).mkpath(QStringLiteral("app/BGImage"))) {
-        *error = QStringLiteral("cannot make the application directory");
+    if (!QDir(m_rootPath).mkpath(QStringLiteral("app/BGImage"))) {
+        *error = QStringLiteral("cannot make the application directory %1BGImage").arg(app());
         return false;
     }
     if (!copyFile(built.absoluteFilePath(), executable(), error))
@@ -116,7 +141,9 @@
     const QByteArray text = (QStringList{u'[' + Section + u']'} + lines).join(u'\n').toUtf8();
     // Opening this way replaces the old content. The final line break is added only in the write,
     // hence the 1: for the single line "A=1" the text has 12 bytes and 13 must be written.
-    return file.open(QIODevice::WriteOnly) && file.write(text + '\n') == text.size() + 1;
+    // The flush belongs to the check, as write may only fill a buffer and a full disk shows later.
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(text + '\n') == text.size() + 1 && file.flush();
 }
 
 bool ReaderProcess::start(const AppDirectory &app, Network network, QString *error,
@@ -158,11 +185,12 @@
             QThread::msleep(100);
     }
     if (!found) {
-        *error = QStringLiteral("no window of the reader became visible (%1, exit code %2); its "
+        // The time tells a program that died early from one that hung until the deadline.
+        const qint64 waitedMs = StartTimeoutMs - deadline.remainingTime();
+        *error = QStringLiteral("no window of the reader became visible in %1 ms (%2); its "
                                 "output: %3")
-                     .arg(reader.state() == QProcess::Running ? "still running" : "ended")
-                     .arg(reader.exitCode())
-                     .arg(logTail());
+                     .arg(waitedMs)
+                     .arg(describeState(m_process), logTail());
         return false;
     }
     // An error box raised during start-up may show first; the main window is the largest.
@@ -174,7 +202,14 @@
             m_window = window;
         }
     }
-    return m_window != 0;
+    // The window seen while waiting can be gone again by the time the largest is chosen.
+    if (m_window == 0) {
+        *error = QStringLiteral("a window of the reader showed, but none could be taken as the "
+                                "main window (%1); its output: %2")
+                     .arg(describeState(m_process), logTail());
+        return false;
+    }
+    return true;
 }
 
 QList<WindowId> ReaderProcess::otherWindows() const
@@ -203,7 +238,17 @@
 
 QString ReaderProcess::logTail() const
 {
-    // At most the last 3000 bytes, which keeps the error message of start short; a smaller log is
-    // given whole.
-    return QString::fromLocal8Bit(output().right(3000));
-}
+    QFile log(m_logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("(cannot read %1: %2)").arg(m_logPath, log.errorString());
+    const QByteArray text = log.readAll();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("(none)");
+    // At most the last 3000 bytes, which keeps the error messages of start short; a smaller log is
+    // given whole, and a longer one says how much there was.
+    constexpr int TailBytes = 3000;
+    const QString tail = QString::fromLocal8Bit(text.right(TailBytes));
+    if (text.size() <= TailBytes)
+        return tail;
+    return QStringLiteral("(last %1 of %2 bytes) %3").arg(TailBytes).arg(text.size()).arg(tail);
+}
